The rule for whether the archive browser shows the card or the grid depends on the mode, and it is written out separately in SetDocKind, OnSelectDesign and ShowGoods. If one copy changes without the others, the card panel and its goods list can disagree. OnSelectDesign also repeats itself when it picks column widths and the control to focus, and savedWidth checks its lower limit twice.

Please simplify this so that the card-or-grid rule is stated once and those repeated branches are gone. Column widths, panel visibility, focus and the stored values must all stay exactly as they are.

Three functions need to know whether the card is chosen, and each works it out with the same expression: rbtnCardArchives when FMode is 1, rbtnCard otherwise, then isChecked. SetDocKind uses the answer to show pnlFields, OnSelectDesign to switch the panels, and ShowGoods to decide whether to fill the goods list at all. Nothing ties the three copies together. If a mode ever got different buttons and one copy were missed, the panel could be visible while ShowGoods returned early, and the compiler would not object.

I want the rule in one function with a name. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. FMode and both radio buttons are public members of TfrmArchView, so a small function in the file's unnamed namespace can take the window by const reference and answer the question. It sits beside savedWidth, which is already a local helper of this kind. The remark that mode 1 has its own pair of radio buttons moves there from SetDocKind, because that is where the rule will live.

In OnSelectDesign the width loop has two calls to SetColWidth. Without a saved section it passes kDefaultColumnWidth, and with one it passes savedWidth(value) unless the value is empty. In the first case value is already an empty QString, and savedWidth turns an empty string into the standard width, because the missing number parses as 0. One call under the condition that there is no section or the value is not empty therefore covers both cases. The case to preserve is an empty entry inside an existing section: it must still leave the column alone, and that condition skips it.

savedWidth itself tests the lower limit twice. It first replaces anything below 1 with kDefaultColumnWidth, then returns kDefaultColumnWidth for anything below kNarrowestColumn. The examples in its comment put that second limit above 8, since G32;8 gives 60, so every width below 1 is caught by the second comparison anyway. The first test can go, and I extend the comment to mention the empty value, since the loop now relies on it.

Some values confirm this. For G32;8 the present code keeps 8 past the first test and then returns 60; the new code compares 8 once and returns 60. For G32;-5 the present code replaces -5 with 60 and returns that, while the new code returns 60 directly. G32;85 gives 85 both ways. With no saved section, the loop now passes an empty string, which parses as 0 and gives 60, the same width the separate branch sets today.

The focus code branches on FMode and then, in each branch, on card, so grdArchiv is named twice and both buttons need a cast to QWidget to make the conditional expression compile. Only the card case depends on the mode. Starting from grdArchiv and replacing it with bnClose or btnSelect when the card is chosen gives the same four outcomes without casts, because both buttons are QPushButton pointers. I leave this inside OnSelectDesign, as it is needed in just this one place.

I keep the local card variable in OnSelectDesign because the function uses it several times. ShowGoods needs the answer only for its early return, so the call goes straight into that condition, still ahead of the goods check and the check that the main table is active. No signatures change, and the program's other calls to SetDocKind, OnSelectDesign and ShowGoods need no adjustment. The registry keys and the format of the saved values are untouched.

A test should pin down the switch back to the grid in three situations: no section, where every column becomes 60 wide; a section with a usable width such as 85, which is applied; and a section lacking an entry for one column, whose width must not move. It is also worth checking focus and panel visibility in mode 1 and in one other mode, with the card and with the grid chosen, since those combinations exercise the shared rule.

@@ -48,14 +48,19 @@
     return QString::number(column).rightJustified(2, u'0');
 }
 
-// A saved width: below 1, or narrower than a column can be used, gives the standard width.
+// A saved width: one narrower than a column can be used gives the standard width.
 int savedWidth(const QString& value) {
     // The value is a field name, a semicolon and the width. G32;85 gives 85, while G32;8, G32
-    // alone or a width that is not a number gives 60.
-    int width = value.section(u';', 1).trimmed().toInt();
-    if (width < 1)
-        width = kDefaultColumnWidth;
+    // alone, a width that is not a number or an empty value gives 60.
+    const int width = value.section(u';', 1).trimmed().toInt();
     return width < kNarrowestColumn ? kDefaultColumnWidth : width;
+}
+
+// Whether the user has chosen the card rather than the grid. Mode 1 has its own pair of radio
+// buttons for this choice; the other modes share one.
+bool cardChosen(const TfrmArchView& view) {
+    const QRadioButton* button = view.FMode == 1 ? view.rbtnCardArchives : view.rbtnCard;
+    return button->isChecked();
 }
 
 QString settingsFile() {
@@ -291,27 +296,25 @@
         }
         saveColumnWidths(kind);
     }
-    // The panel was hidden while the boxes were being placed; mode 1 has its own pair of radio
-    // buttons for this choice.
-    pnlFields->setVisible((FMode == 1 ? rbtnCardArchives : rbtnCard)->isChecked());
+    // The panel was hidden while the boxes were being placed.
+    pnlFields->setVisible(cardChosen(*this));
     main.enableControls();
 }
 
 // Switches between grid and card after a radio button has changed. Going to the grid applies the
 // saved widths again, so widths dragged since the last save are replaced by the saved ones.
 void TfrmArchView::OnSelectDesign() {
-    const bool card = (FMode == 1 ? rbtnCardArchives : rbtnCard)->isChecked();
+    const bool card = cardChosen(*this);
     if (!card) {
         win::RegistryIniFile* store = Store();
         const QString section = ColumnsSection(FDocType);
         const bool saved = store && store->sectionExists(section);
         for (int i = 0; i < grdArchiv->Columns().Count(); ++i) {
             // Only the width is used here, the name in the value is not compared: entry i is taken
-            // for the column at place i. An empty entry leaves the column's width alone.
+            // for the column at place i. An empty entry of a saved section leaves the column's
+            // width alone; without a section the empty value gives the standard width.
             const QString value = saved ? store->readString(section, columnKey(i), QString()) : QString();
-            if (!saved)
-                grdArchiv->SetColWidth(i + 1, kDefaultColumnWidth);
-            else if (!value.isEmpty())
+            if (!saved || !value.isEmpty())
                 grdArchiv->SetColWidth(i + 1, savedWidth(value));
         }
     } else if (pnlFields->isHidden()) {
@@ -322,17 +325,17 @@
     }
     pnlFields->setVisible(card);
     pnlGrid->setVisible(!card);
-    if (FMode == 1)
-        (card ? static_cast<QWidget*>(bnClose) : grdArchiv)->setFocus();
-    else
-        (card ? static_cast<QWidget*>(btnSelect) : grdArchiv)->setFocus();
+    // Only on the card does the control that takes the focus depend on the mode.
+    QWidget* focused = grdArchiv;
+    if (card)
+        focused = FMode == 1 ? bnClose : btnSelect;
+    focused->setFocus();
 }
 
 // Fills the card's goods list from the second table, limited to the main record's key. It does
 // nothing unless the card is chosen, the requested kind has goods and the main table is open.
 void TfrmArchView::ShowGoods() {
-    const bool card = (FMode == 1 ? rbtnCardArchives : rbtnCard)->isChecked();
-    if (!card || !DocKindHasGoods(uint8_t(FRequestedKind)) || !FTables[0]->active())
+    if (!cardChosen(*this) || !DocKindHasGoods(uint8_t(FRequestedKind)) || !FTables[0]->active())
         return;
     TSouz& main = *FTables[0];
     TSouz& goods = *FTables[1];
